When the AESTAT block is initialised, an AAC pixel threshold that is too large for its 20-bit register field loses its upper bits. With a threshold shift of 0, a maximum of 0x2000 is programmed as 0, so the statistics start with a limit that has nothing to do with the configured one. The per-frame update already holds such a value at 0xFFFFF. Initialisation should program the same thresholds as the per-frame update for the same setting and shift. Thresholds that fit their field, the stored shift and the per-frame results must stay as they are.

ISP_AESTAT20_Initial and ISP_AESTAT20_Execute both turn info->awbPixelThr into two register values. The low half of the word is the minimum and the high half is the maximum, and each is moved left by 8 minus the shift. The two functions share this arithmetic but not what follows it. Execute compares each result with k_thrMask and holds it there, while Initial applies k_thrMask as a bit mask. For a value above 0xFFFFF these operations give unrelated results.

The mask is wrong here because a threshold is a magnitude. Cutting its upper bits does not give the nearest value the field can hold, but an arbitrary smaller one. A maximum that should be very permissive can become 0 or some low number. The comment in Execute already explains this with the value 0x2000, so saturation is clearly the intended behaviour and Initial simply does not follow it.

Take awbPixelThr = 0x20000010 with a shift of 0 in the register image. Today Initial computes 0x2000 << 8 = 0x200000, and masking that to 20 bits leaves 0 for the maximum. The minimum is 0x10 << 8 = 0x1000, which fits. After the change the maximum is 0xFFFFF and the minimum is still 0x1000. Execute gives exactly this pair today for the same word and shift, so the first frame no longer changes the limit.

An ordinary setting shows that nothing else moves. With 0x0F000010 and a shift of 4, the maximum is 0xF00 << 4 = 0xF000 and the minimum is 0x10 << 4 = 0x100. Both are far below 0xFFFFF, so the mask and the saturation return the same numbers. The difference appears only when a scaled threshold exceeds the field.

That condition also depends on the shift. The largest half word is 0xFFFF, and moved left by 4 it is 0xFFFF0, which still fits. Shifts from 4 to 8 can therefore never overflow, and the fault is limited to shifts 0 to 3. The minimum is exposed in the same way as the maximum, because Initial masks it with the same expression before it goes into the AAC configuration word. Both halves need the correction.

The smallest fix would be two comparisons in Initial, copied from Execute. I prefer not to do that, because two copies of this calculation are what allowed the difference in the first place. Instead, one function limits the shift, scales both halves and saturates them, and both callers use it. It returns the shift together with the thresholds, since the shift field and info->aacShift must hold the shift that was really used for the scaling. A second small function puts the three values into the register image, so the field positions are also stated once.

The callers keep their own sources for the shift. Initial takes it from bits 23 to 20 of the AAC threshold word in the image, which can hold up to 15. Execute takes it from info->aacShift, a u8 in the shared record. Either can exceed 8, and 8 minus the shift would then wrap as an unsigned subtraction, so the limit belongs inside the common function, ahead of that subtraction. Both callers go on storing the limited shift in info->aacShift, as they do now.

Execute currently uses u64 for the scaled values. That width is not needed: a 16-bit value moved left by at most 8 stays below 2^24, so u32 holds it before the comparison. With u32 the casts on the way into the fields go away as well. The log line in Execute prints the saturated thresholds, and it keeps its text and its numbers because it reads them from the new result.

The remaining bits of the two words need care. Initial still sets the two skip fields and clears bit 28 of the configuration word, and Execute still puts aacUpdate into bit 28. The threshold fields do not overlap those bits, so it does not matter that they are now filled a little earlier in Execute than the window words. In Initial, the shift has to be read from the image before the threshold word is filled again, and computing the result first guarantees that.

A test should call ISP_AESTAT20_Initial with a register shift of 0 and awbPixelThr = 0x20000010, then expect 0xFFFFF in the maximum field and 0x1000 in the minimum field. A second case should put an oversized value in the low half, because the two halves go to different registers. Running Execute afterwards with the same word should leave both threshold fields unchanged, which pins the agreement between the two steps. The setting 0x0F000010 with a shift of 4 is a useful control, and a register shift of 15 should still come out as 8 in both the shift field and info->aacShift.

@@ -96,6 +96,34 @@
     Field(wh, 16, 13, roi.h & 0x1FFFu);
 }
 
+// The AAC thresholds as the registers take them, with the shift they were scaled by.
+struct aac_thr {
+    u32 shift;
+    u32 minThr;
+    u32 maxThr;
+};
+
+// One word carries both thresholds, the minimum in the low half and the maximum in the high half.
+// With 0x0F000010 and a shift of 4, the registers get 0x10 << 4 = 0x100 and 0xF00 << 4 = 0xF000.
+aac_thr Aac_Scale_Thresholds(u32 pixelThr, u32 shift)
+{
+    if (shift > k_maxShift) shift = k_maxShift;
+    const u32 minThr = (pixelThr & 0xFFFFu) << (k_maxShift - shift);
+    const u32 maxThr = (pixelThr >> 16) << (k_maxShift - shift);
+    // Saturates instead of cutting bits: 0x2000 with shift 0 becomes 0x200000, which is held at
+    // 0xFFFFF, while masking it to 20 bits would give 0.
+    return {shift, minThr > k_thrMask ? k_thrMask : minThr, maxThr > k_thrMask ? k_thrMask : maxThr};
+}
+
+// Fills the threshold and shift fields of the image; the other bits of both words stay.
+void Aac_Put_Thresholds(isp_reg_image_t *img, const aac_thr &aac)
+{
+    u32 *thr = W(img, AESTAT_REG_AAC_THR);
+    Field(thr, 0, 20, aac.maxThr);
+    Field(thr, 20, 4, aac.shift);
+    Field(W(img, AESTAT_REG_AAC_CFG), 8, 20, aac.minThr);
+}
+
 // The AEP SRAMs of an HDR mode, in write order; their count.
 u32 Aep_Srams(u32 hdrMode, u32 *lut)
 {
@@ -317,22 +345,12 @@
         Field(w1, 20, 1, 0);
         Default_Window(inW, inH, W(img, a + 8), W(img, a + 12));
     }
-    // The shift comes from the register image rather than from a setting, and is limited to 8
-    // before it is subtracted below.
-    u32 shift = (*W(img, AESTAT_REG_AAC_THR) >> 20) & 15u;
-    if (shift > k_maxShift) shift = k_maxShift;
-    // One word carries both thresholds, the minimum in the low half and the maximum in the high
-    // half. With 0x0F000010 and a shift of 4, the registers get 0x10 << 4 = 0x100 and 0xF00 << 4 =
-    // 0xF000.
-    const u32 minThr = info->awbPixelThr & 0xFFFFu;
-    const u32 maxThr = info->awbPixelThr >> 16;
-    u32 *thr = W(img, AESTAT_REG_AAC_THR);
-    Field(thr, 0, 20, (maxThr << (k_maxShift - shift)) & k_thrMask);
-    Field(thr, 20, 4, shift);
+    // The shift comes from the register image rather than from a setting.
+    const aac_thr aac = Aac_Scale_Thresholds(info->awbPixelThr, (*W(img, AESTAT_REG_AAC_THR) >> 20) & 15u);
+    Aac_Put_Thresholds(img, aac);
     u32 *cfg = W(img, AESTAT_REG_AAC_CFG);
     Field(cfg, 0, 4, aacH);
     Field(cfg, 4, 4, aacV);
-    Field(cfg, 8, 20, (minThr << (k_maxShift - shift)) & k_thrMask);
     Field(cfg, 28, 1, 0);
     Default_Window(pscW, pscH, W(img, AESTAT_REG_AAC_WIN_XY), W(img, AESTAT_REG_AAC_WIN_WH));
     u32 *sub = W(img, AESTAT_REG_SUBWIN);
@@ -343,7 +361,7 @@
     // printing starts out disabled.
     Field(W(img, AESTAT_REG_DEBUG), 1, 5, 0);
     // Hands the shift on to Execute, which reads it from here and not from the register image.
-    info->aacShift = static_cast<u8>(shift);
+    info->aacShift = static_cast<u8>(aac.shift);
     if (pCtx->pNode != nullptr) {
         // The SW3A node reads these from its own thread (the node view's sizes).
         std::atomic_ref<u8>(pCtx->pNode->statSkipX).store(static_cast<u8>(aacH), std::memory_order_relaxed);
@@ -433,17 +451,10 @@
     else
         Default_Window(info->stats.displayWidth, info->stats.displayHeight, &aacXy, &aacWh);
 
-    u32 shift = info->aacShift;
-    // Limited again, since the value comes from shared info; the result is stored back so that its
-    // readers see the shift in use.
-    if (shift > k_maxShift) shift = k_maxShift;
-    info->aacShift = static_cast<u8>(shift);
-    u64 minThr = static_cast<u64>(info->awbPixelThr & 0xFFFFu) << (k_maxShift - shift);
-    u64 maxThr = static_cast<u64>(info->awbPixelThr >> 16) << (k_maxShift - shift);
-    // Saturates instead of cutting bits: 0x2000 with shift 0 becomes 0x200000, which is held at
-    // 0xFFFFF, while masking it to 20 bits would give 0.
-    if (minThr > k_thrMask) minThr = k_thrMask;
-    if (maxThr > k_thrMask) maxThr = k_thrMask;
+    // The shift is limited again, since it comes from shared info; the result is stored back so
+    // that its readers see the shift in use.
+    const aac_thr aac = Aac_Scale_Thresholds(info->awbPixelThr, info->aacShift);
+    info->aacShift = static_cast<u8>(aac.shift);
 
     const u8 aepUpdate = rec != nullptr ? AeStat_Flag(*rec, AE_STATS_AEP_WEIGHT_UPDATE) & 1u : 0u;
     const u8 aacUpdate = rec != nullptr ? AeStat_Flag(*rec, AE_STATS_AAC_WEIGHT_UPDATE) & 1u : 0u;
@@ -459,14 +470,10 @@
         *W(img, a + 8) = (*W(img, a + 8) & 0xE000E000u) | (aepXy & 0x1FFF1FFFu);
         *W(img, a + 12) = (*W(img, a + 12) & 0xE000E000u) | (aepWh & 0x1FFF1FFFu);
     }
-    u32 *thr = W(img, AESTAT_REG_AAC_THR);
-    Field(thr, 0, 20, static_cast<u32>(maxThr));
-    Field(thr, 20, 4, shift);
+    Aac_Put_Thresholds(img, aac);
     *W(img, AESTAT_REG_AAC_WIN_XY) = aacXy;
     *W(img, AESTAT_REG_AAC_WIN_WH) = aacWh;
-    u32 *cfg = W(img, AESTAT_REG_AAC_CFG);
-    Field(cfg, 8, 20, static_cast<u32>(minThr));
-    Field(cfg, 28, 1, aacUpdate);
+    Field(W(img, AESTAT_REG_AAC_CFG), 28, 1, aacUpdate);
 
     u32 *sub = W(img, AESTAT_REG_SUBWIN);
     if (rec != nullptr) {
@@ -519,8 +526,8 @@
     }
     ret |= Append_Groups(pCtx, pCtx->execPool, frame, ISP_CMD_WRITE, false);
     AESTAT_LOG(LOG_LEVEL_INFO, "CID:%d,aacMinThr:%d,aacMaxThr:%d,aepWeight:%d,aacWeight:%d, hdrMode:%d",
-               static_cast<s32>(pCtx->camId), static_cast<s32>(minThr), static_cast<s32>(maxThr), aepUpdate, aacUpdate,
-               static_cast<s32>(info->hdrMode));
+               static_cast<s32>(pCtx->camId), static_cast<s32>(aac.minThr), static_cast<s32>(aac.maxThr), aepUpdate,
+               aacUpdate, static_cast<s32>(info->hdrMode));
     const stream_buf_t *buf = info->stats.pCurStatsBuf;
     // Printing needs a debug selection in bits 5-4 and a current buffer, and runs on every fifth
     // frame number to limit the log.
